The ownership tests hardly check groups. Every file they make gets the same number as uid and gid, so mixing the two up would go unnoticed, and only the copied file's group is checked at all. The empty directory belongs to the caller, so its owner cannot be told from the caller's. Please have the tests tell owner and group apart. They should also cover which source wins when a model, a replaced file and a directory could each lend ownership, applying ownership to an open file, and asking for the ownership of a missing file. Wrong ownership locks the BBS nodes out of their files.

The fixture's `MakeFile` takes one number, `owner`, and passes it to `chown` as both the uid and the gid. Every file the tests make as root therefore has equal ids, for example 1234 and 1234. If the library put a gid where a uid belongs, or read `st_uid` twice, all of these files would still look right. The expectations have the same gap: the first test checks `model.uid` and `st_uid` but no group, and only `MCONF.DA$` has its `st_gid` checked.

The group matters in practice. The BBS nodes run as another user than a root cron job, and with a mode such as 0660 or 0640 the group decides who else may read or write the file. A wrong group is as harmful as a wrong owner, and the tests should say so.

The simplest cure is to give `MakeFile` a separate `group` parameter and to pass a different number at each call. I consider deriving the group inside the helper, say as the owner plus a fixed offset, which would leave the calls alone. But then an expectation such as 2345 would appear in the tests without a visible origin. Explicit arguments keep the input and the expected value side by side. The calls are few, so changing them costs little.

`Owner` already hides the difference between a root run and an ordinary one: it returns the wanted uid as root and `geteuid()` otherwise. I add `Group` beside it with the same rule for the gid and `getegid()`. The copied file's check spells that condition out by hand today, so it can use `Group` as well. The tests keep running in both situations, and an ordinary run expects the caller's own ids where a root run expects the given ones.

Take `M0001.TXT` in the first test as an example. Under the present lines a root run gives it uid 1234 and gid 1234, so a library that swapped the two fields would still report 1234 for `model.uid`, and the test would pass. With uid 1234 and gid 2345, the same swap reports 2345 for `model.uid`, and the check fails. The expected mode stays 0640, because 0660, 0640 and 0664 share exactly those bits. I also make the majority clear for both ids: two counted files have 1234 and 2345, and one has 4321 and 5432. The result is then the same whether the library counts owner and group as a pair or separately.

The empty directory has a quieter weakness. The test creates it, so it belongs to the caller, and the expected owner is `geteuid()`. As root, a library that used the caller's uid instead of the directory's would pass. I give the directory to 1234 and 2345 when the test runs as root and expect those ids through `Owner` and `Group`. The mode check stays at 0640, which is 0750 without its execute bits. In an ordinary run the caller and the directory's owner remain the same, so the owner check is no stronger there, but the group is now checked too.

In the replacement test I give `MCONF.DAT` its own ids, 4321 and 5432, while both USERS files keep 1234 as owner. The copy `MCONF.DA$` must then show the ids of the file it copies, not those that most files in the directory have. Its mode already separates the two sources, since the copied file has 0640 and the three files share only 0600. The ids did not separate them, because all three files had the same owner.

The header documents `OwnershipForFile` as a fixed order: the model when given, else the replaced file, else the directory's files. A test of that order needs three sources whose answers differ even without root, so I choose the modes for it. `USERS.DAT` has 0660, `USERS.IDX` has 0640 and `MCONF.DAT` has 0604. With `MCONF.DAT` as the model for `USERS.DAT` the answer is 0604. Without a model it is 0660. For `NEW.DAT`, which does not exist, it is 0600, the bits common to all three files. Picking the wrong source gives a different mode in each case, whoever runs the test.

`ApplyOwnership` deserves a direct check on a descriptor, because its contract has a special case: when the system refuses to change the owner, the permission bits still apply and the call still succeeds. I start from a file of mode 0600, apply 1234, 2345 and 0660, and read the result back with the descriptor overload of `OwnershipOf`. As root all three values must arrive. Otherwise the mode must be 0660, the call must return true, and the ids must stay the caller's. The descriptor is closed before the assertions, so a failed one does not leak it.

The same test ends with the ownership of `ABSENT.DAT`, which must be empty. An optional filled with zeros would be a harmful mistake here, since it would name root as the owner and a mode with no permissions.

I leave two things out. Which owner wins a tie in a directory is not documented, so a test would only fix an accident in place. The header also says that a directory's answer is worked out once per process, so `NEW.DAT` is looked up only after all three files exist. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of functions that already exist.

@@ -29,13 +29,14 @@
     TempDirTest::SetUp();
     ::umask(022);
   }
-  // A file of `mode`, owned by uid and gid `owner` where the test may give
-  // it away.
-  void MakeFile(const fs::path& path, mode_t mode, uid_t owner) {
+  // A file of `mode`, given to `owner` and `group` where the test may give it
+  // away. The tests use different ids for the two, so that neither can stand
+  // in for the other.
+  void MakeFile(const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
     WriteFile(path, "x");
     ::chmod(path.c_str(), mode);
     if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+      ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     }
   }
   static struct stat StatOf(const fs::path& path) {
@@ -44,17 +45,19 @@
     return info;
   }
   uid_t Owner(uid_t wanted) const { return ::geteuid() == 0 ? wanted : ::geteuid(); }
+  gid_t Group(gid_t wanted) const { return ::geteuid() == 0 ? wanted : ::getegid(); }
 };
 
 TEST_F(FileOwnershipTest, ANewFileTakesItsDirectorysFilesNeverWider) {
   const fs::path dir = dir_ / "MWORK";
   fs::create_directories(dir);
-  MakeFile(dir / "M0001.PTR", 0660, 1234);
-  MakeFile(dir / "M0001.TXT", 0640, 1234);
-  MakeFile(dir / "README", 0664, 4321);
-  MakeFile(dir / ".M0001.PTR.99.0.tmp", 0600, 99);  // a temporary file: not counted
+  MakeFile(dir / "M0001.PTR", 0660, 1234, 2345);
+  MakeFile(dir / "M0001.TXT", 0640, 1234, 2345);
+  MakeFile(dir / "README", 0664, 4321, 5432);
+  MakeFile(dir / ".M0001.PTR.99.0.tmp", 0600, 99, 98);  // a temporary file: not counted
   const dos::FileOwnership model = dos::OwnershipForNewFileIn(dir.string());
   EXPECT_EQ(model.uid, Owner(1234));
+  EXPECT_EQ(model.gid, Group(2345));
   EXPECT_EQ(model.mode, 0640u);
 
   // Through the shared-file layer and through a replacement alike.
@@ -67,6 +70,7 @@
   for (const char* name : {"ORVPACK.RUN", "FILES.BIN"}) {
     const struct stat info = StatOf(dir / name);
     EXPECT_EQ(info.st_uid, Owner(1234)) << name;
+    EXPECT_EQ(info.st_gid, Group(2345)) << name;
     EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
   }
 }
@@ -75,15 +79,19 @@
   const fs::path dir = dir_ / "EMPTY";
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0750);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.c_str(), 1234, 2345), 0);
+  }
   const dos::FileOwnership model = dos::OwnershipForNewFileIn(dir.string());
-  EXPECT_EQ(model.uid, ::geteuid());
+  EXPECT_EQ(model.uid, Owner(1234));
+  EXPECT_EQ(model.gid, Group(2345));
   EXPECT_EQ(model.mode, 0640u);
 }
 
 TEST_F(FileOwnershipTest, AReplacementKeepsTheReplacedFilesAndACopyTheCopiedFiles) {
-  MakeFile(dir_ / "USERS.DAT", 0660, 1234);
-  MakeFile(dir_ / "USERS.IDX", 0600, 1234);
-  MakeFile(dir_ / "MCONF.DAT", 0640, 1234);
+  MakeFile(dir_ / "USERS.DAT", 0660, 1234, 2345);
+  MakeFile(dir_ / "USERS.IDX", 0600, 1234, 2345);
+  MakeFile(dir_ / "MCONF.DAT", 0640, 4321, 5432);
   dos::FileReplacement users;
   ASSERT_TRUE(users.Create((dir_ / "USERS.DAT").string()));
   ASSERT_TRUE(users.Commit());
@@ -93,8 +101,45 @@
   ASSERT_TRUE(copy.Commit());
   EXPECT_EQ(StatOf(dir_ / "USERS.DAT").st_mode & 07777, 0660u);
   EXPECT_EQ(StatOf(dir_ / "USERS.DAT").st_uid, Owner(1234));
+  EXPECT_EQ(StatOf(dir_ / "USERS.DAT").st_gid, Group(2345));
   EXPECT_EQ(StatOf(dir_ / "MCONF.DA$").st_mode & 07777, 0640u);
-  EXPECT_EQ(StatOf(dir_ / "MCONF.DA$").st_gid, ::geteuid() == 0 ? 1234u : ::getegid());
+  EXPECT_EQ(StatOf(dir_ / "MCONF.DA$").st_uid, Owner(4321));
+  EXPECT_EQ(StatOf(dir_ / "MCONF.DA$").st_gid, Group(5432));
+}
+
+TEST_F(FileOwnershipTest, AModelComesBeforeTheReplacedFileAndThatBeforeTheDirectory) {
+  // Each source has a mode of its own, so that the order shows without root.
+  MakeFile(dir_ / "USERS.DAT", 0660, 1234, 2345);
+  MakeFile(dir_ / "USERS.IDX", 0640, 1234, 2345);
+  MakeFile(dir_ / "MCONF.DAT", 0604, 4321, 5432);
+  const std::string users = (dir_ / "USERS.DAT").string();
+  const auto copied = dos::OwnershipOf((dir_ / "MCONF.DAT").string());
+  ASSERT_TRUE(copied.has_value());
+  const dos::FileOwnership by_model = dos::OwnershipForFile(users, copied);
+  EXPECT_EQ(by_model.uid, Owner(4321));
+  EXPECT_EQ(by_model.gid, Group(5432));
+  EXPECT_EQ(by_model.mode, 0604u);
+  const dos::FileOwnership replaced = dos::OwnershipForFile(users);
+  EXPECT_EQ(replaced.uid, Owner(1234));
+  EXPECT_EQ(replaced.mode, 0660u);
+  const dos::FileOwnership fresh = dos::OwnershipForFile((dir_ / "NEW.DAT").string());
+  EXPECT_EQ(fresh.uid, Owner(1234));
+  EXPECT_EQ(fresh.mode, 0600u);
+}
+
+TEST_F(FileOwnershipTest, AnOpenFileTakesTheModelsModeEvenWhereItsOwnerIsRefused) {
+  MakeFile(dir_ / "MCONF.DAT", 0600, 4321, 5432);
+  const int fd = ::open((dir_ / "MCONF.DAT").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const bool applied = dos::ApplyOwnership(fd, dos::FileOwnership{1234, 2345, 0660});
+  const auto found = dos::OwnershipOf(fd);
+  ::close(fd);
+  EXPECT_TRUE(applied);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->uid, Owner(1234));
+  EXPECT_EQ(found->gid, Group(2345));
+  EXPECT_EQ(found->mode, 0660u);
+  EXPECT_FALSE(dos::OwnershipOf((dir_ / "ABSENT.DAT").string()).has_value());
 }
 
 }  // namespace
